The statement window accepts a period whose start date falls after its end date and builds the workbook from it as if nothing were wrong. The user should instead be told which period is the wrong way round, in analysis or previous or both, and be taken to a date to correct. No statement should be built until the dates make sense, because wrong figures can pass for real ones.

Today `report` turns the busy notice on as its first step and reads the four pickers only much later, after the "Iniciar" call to the progress display. It puts the dates into `periods` and uses them at once for the `<data_1>` and `<data_2>` headings and then for `WriteFigures`. No line between the reading and those uses compares a start with an end, so a reversed period goes straight through to the workbook.

Suppose the period in analysis is set to 31-12-2024 for the start and 01-01-2024 for the end. Under the present lines, `<data_1>` is filled from those two dates in that order, and `WriteFigures` is asked for the same reversed range. The queries probably find no movements in such a range, so the statement would look complete but carry empty or meaningless figures. Under the new lines, the same dates bring up a box that names "Período em Análise" and `Balanco.xlsx` or `Lumet.xlsx`, the focus goes to `FXData_Inicio`, and `report` returns `failed`. With 01-01-2024 and 31-12-2024, the build goes on as it does now.

I want the check at the very start of the `try`, before `showBusy(Label10, true)`. At that point no notice has been turned on, so the early return has nothing to clear. The user also learns of the mistake before any other step of the build. For the same reason the four dates have to be read there, and I keep a single `periods` for the whole build instead of reading the pickers a second time further down. That way the dates that pass the check are exactly the ones that reach the headings and `WriteFigures`. The alternative is to tie the pickers together, for example by giving the end picker a minimum date. I reject it because it would silently change a date while the user is still halfway through setting the pair, and it would also alter dates set from code.

The comparison is strict, so a start equal to its end passes and a one-day statement can still be built. Both periods are tested before the box appears. If both are reversed, the one box names both, and the focus goes to the start of the period in analysis. If only the previous one is reversed, the focus goes to `FXData_Inicio_AC`. I do not compare the two periods with each other, since an overlap or an unusual distance between them may be what the user wants. Callers of `DoReport` already take "False" to mean a stop that the user has been told about, so they need no change.

A test should set a reversed period in analysis, call `DoReport`, and expect "False", one box naming that period, and no file written. It should repeat this for the previous period alone and for both together. It should also pin down that equal start and end dates raise no such box.

@@ -274,6 +274,26 @@
     // or fill.
     bool saving = false;
     try {
+        // The four dates are read from the pickers once, when the build starts, so the dates checked
+        // here are the ones the statement is built with and later edits do not count.
+        const StatementPeriods periods{FXData_Inicio->date(), FXData_Fim->date(), FXData_Inicio_AC->date(),
+                                       FXData_Fim_AC->date()};
+        // A period that starts after it ends has no statement: the user is told which one, and
+        // nothing is opened. A period of a single day is accepted.
+        const bool analysisReversed = periods.inicio > periods.fim;
+        const bool previousReversed = periods.inicioAc > periods.fimAc;
+        if (analysisReversed || previousReversed) {
+            QStringList reversed;
+            if (analysisReversed) reversed << QString::fromUtf8("Período em Análise");
+            if (previousReversed) reversed << QString::fromUtf8("Período Anterior");
+            ui::MessageBox(QString::fromUtf8("A Data de Início é posterior à Data Fim (%1). "
+                                             "Corrija as datas e construa de novo o ficheiro %2.")
+                               .arg(reversed.join(QStringLiteral(", ")), WorkbookName()),
+                           ui::OKOnly | ui::Exclamation, QString::fromUtf8("Impressões"));
+            // The focus goes to the start of the first period to correct.
+            (analysisReversed ? FXData_Inicio : FXData_Inicio_AC)->setFocus();
+            return failed;
+        }
         showBusy(Label10, true);
         const QString templates = sm::TemplatesFolder();
         // An empty templates folder stops the build before anything opens. The busy label is
@@ -307,10 +327,7 @@
                            QStringLiteral("Processamento")};
         com::call(progress_.get(), QStringLiteral("Iniciar"), start);
 
-        // The four dates are read from the pickers when the build starts, so edits made during a
-        // build do not count.
-        const StatementPeriods periods{FXData_Inicio->date(), FXData_Fim->date(), FXData_Inicio_AC->date(),
-                                       FXData_Fim_AC->date()};
+        // The headings show the two periods as they were checked at the start of the build.
         ExcelChange(QStringLiteral("<data_1>"), heading(periods.inicio, periods.fim));
         ExcelChange(QStringLiteral("<data_2>"), heading(periods.inicioAc, periods.fimAc));
         // WriteFigures gets two callbacks. One writes each value through ExcelChange; the other
